The effect label tests draw their captions over solid colours. A solid background looks the same at every pixel, so a label that took its background from the wrong place, or let one pixel's background affect its neighbour, would still pass. Labels sit on top of pictures in practice. Extend the tests so that the existing direction and style cases, and the tinting of partly covered pixels, are also checked over a multi-coloured picture. Also cover a label painted at its own position on a larger picture, and a background smaller than the label, whose missing parts count as black.

The weakness lies in what the tests draw over. In the translucent mask test, the label is rendered over `TColor(0xC8C8C8)`, and the only expected values are 100 for a touched pixel and 200 for an untouched one. The case loop that compares with the drawing rules passes one `TColor bg` to `compareWithModel`. Both are good checks of coverage and colour arithmetic, but neither says anything about which background pixel the label actually read.

A concrete example shows the gap. Suppose the tint at some pixel were computed from its left neighbour instead of the pixel itself. Over grey 200 the neighbour is also 200, half of it is 100, and the assertion passes. The mistake only becomes visible when the two pixels hold different values, which a solid fill never provides.

The header makes the need clearer. `TLabelEffect` has two `RenderToImage` overloads, one for a solid colour and one for a `const QImage &background`. The second is documented as painting over a copy of the picture, with missing parts counting as black. `Paint` promises to draw over whatever the device already holds. Those promises are about pictures, so they deserve a picture in the tests.

I want a picture that is deterministic, small in code and sensitive to displacement. Tiles of 5 by 7 pixels in six colours do that. The index is `(x / 5 + 2 * (y / 7)) % 6`, so a step to the right changes it by 1 and a step down changes it by 2, and two tiles sharing a side always differ. Black and white are in the palette because they are the extremes for halving and brightening, and the other four colours have a different value in each channel, which also exposes a swapped channel.

The next question is what to compare with. The obvious route is to let the independent drawing model take a picture instead of a colour. I decide against it because of the anti-aliased edges: the composed text is a premultiplied image, so a rounding error in its alpha weighs more over a bright background than over a dark one. The tolerance that suits the present background probably does not carry over to white, and I would have to guess a looser one.

There is a comparison that needs no tolerance at all. Blending is a per-pixel operation, so the result over a picture must equal, at each pixel, the result over a solid fill of that pixel's own background colour. `compareOverTiles` renders the label once over the tiles and once over each of the six colours, then looks up the matching solid rendering for every pixel. This holds for fully covered pixels, for edges and for translucent copies alike.

On its own this comparison proves consistency and not correctness, since a wrong tint would be wrong in both renderings. That is why I put it in the case loop, directly after the comparison with the drawing rules. Each label that has just been checked against the rules over `bg` is then checked for position dependence over the tiles. I include 0x705030 in the palette as the colour those rules are checked over, so some tiles connect the two checks directly.

The mask test can state its expectation directly, because there the rule is simple arithmetic. Wherever the face has no coverage, a channel is either left alone or halved and rounded down. Take pixel (12, 8): the tile index is 2 + 2 = 4, so the colour is 0xE81B64, which is red 100, green 27 and blue 232. If the shadow touches it, the new assertion wants 50, 13 and 116, while the grey rendering wants 100 in red as it does today.

The displacement mistake from above now fails there. On the first row, x = 10 lies in the tile with index 2, whose red is 48, while x = 9 lies in the white tile. A correct halving at x = 10 gives 24, but reading the left neighbour gives 127. The grey assertions stay exactly as they are, because they are the easiest to read when something breaks, and the counters `partial` and `checked` still guard against an empty run.

Painting at an offset needs its own test. The label is first rendered at the origin over the part of the picture cut out at (37, 24), then moved there and painted onto the whole picture, and the two areas must be identical. The position is chosen with care: a shift of 37 moves the column by 7 or 8 tiles and a shift of 24 moves the row by 3 or 4. The index therefore changes by 13 to 16, which is never a multiple of 6, so every pixel gets a different background colour from the one it would have at the origin.

That test also checks that pixels outside the label's rectangle keep their value, one by one against the original picture. I add an `EXPECT_NE` between the rendered area and the untouched cut-out, because otherwise a label that drew nothing would satisfy both other checks. The effects are a translucent shadow and a plain highlight, so the area contains tinted pixels as well as opaque ones.

The last case is a background smaller than the label. The label is 100 by 64 and the picture is 43 by 29, so both the right and the lower part are missing. The expected image comes from the same picture placed on a black canvas of the label's size. At (43, 0), for instance, a full tiled picture would have 0x705030, but the missing part must count as black. The highlight is translucent, so its result depends on what lies beneath, and the centred caption should reach across both borders of the small picture.

I leave out a null image as background. The header speaks of missing parts, and it is debatable whether an entirely absent picture is meant, so I do not want a test to settle that. A picture larger than the label is likewise outside what the header describes as label-sized.

All expectations follow from the documented behaviour or from per-pixel blending, so nothing outside the tests has to change. The cost is seven extra small renderings per case in the loop, and the header says a composed text is reused until a property changes, so most of that is plain blending. Failure messages matter with this many pixels: the tile comparison reports only the first mismatch with its position and both values, and returns the count for the caller to check. The opening comment gets a mention of backgrounds so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Effect label drawing: placement of shadow, highlight and face, the four
-// styles, graduated colours, translucent tints, ampersands, line breaks and
+// styles, graduated colours, translucent tints, solid colours and pictures as
+// backgrounds, ampersands, line breaks and
 // the composed-text cache. Relies on the installed Liberation fonts.
 #include "render/effectlabel.h"
 #include "render/textpaint.h"
@@ -218,6 +219,48 @@
     return e;
 }
 
+// A picture to draw over: tiles of 5 x 7 pixels in six colours, each tile
+// unlike the ones beside, above and below it, so that a background taken from
+// the wrong place shows. 0x705030 is the colour the drawing rules are checked
+// over.
+const TColor kTileColours[] = {0x000000, 0xFFFFFF, 0x705030, 0x13A5F7, 0xE81B64, 0x7F8081};
+
+int tileIndex(int x, int y) { return (x / 5 + 2 * (y / 7)) % 6; }
+TColor tileColour(int x, int y) { return kTileColours[tileIndex(x, y)]; }
+
+QImage tiledPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, toQColor(tileColour(x, y)).rgb());
+    return img;
+}
+
+// Compares a rendering over the tiled picture with renderings over the solid
+// tile colours: a pixel depends on nothing but the background right beneath
+// it, so both agree exactly, anti-aliased edges included. Returns the number
+// of mismatching pixels and reports the first.
+int compareOverTiles(TLabelEffect &l)
+{
+    const QImage img = l.RenderToImage(tiledPicture(l.GetWidth(), l.GetHeight()));
+    std::vector<QImage> solid;
+    for (TColor c : kTileColours)
+        solid.push_back(l.RenderToImage(c));
+    int bad = 0;
+    for (int y = 0; y < l.GetHeight(); ++y)
+        for (int x = 0; x < l.GetWidth(); ++x) {
+            const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = solid[size_t(tileIndex(x, y))].pixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                if (bad == 0)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") over tiles: got " << got << ", want " << want;
+                ++bad;
+            }
+        }
+    return bad;
+}
+
 // Bounding box of the pixels exactly equal to `colour`.
 TExtent extentOf(const QImage &img, TColor colour)
 {
@@ -390,6 +433,7 @@
         else
             EXPECT_EQ(visibleEffectPixels(l, m, bg, true), 0);
         EXPECT_EQ(compareWithModel(l, bg, m), 0);
+        EXPECT_EQ(compareOverTiles(l), 0);
     }
 }
 
@@ -492,6 +536,7 @@
     l.SetFont(f);
     const QImage cov = faceCoverage(l);
     const QImage img = l.RenderToImage(TColor(0xC8C8C8));
+    const QImage overPicture = l.RenderToImage(tiledPicture(l.GetWidth(), l.GetHeight()));
     int partial = 0, checked = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -503,6 +548,11 @@
             const int want = under > 0 ? 100 : 200;
             partial += under > 0 && under < 255;
             ASSERT_EQ(qRed(img.pixel(x, y)), want) << x << "," << y << " coverage " << under;
+            for (int i = 0; i < 3; ++i) {
+                const int beneath = rgbOf(tileColour(x, y), i);
+                ASSERT_EQ(channel(overPicture.pixel(x, y), i), under > 0 ? beneath / 2 : beneath)
+                    << x << "," << y << " channel " << i << " coverage " << under;
+            }
         }
     EXPECT_GT(partial, 50);
     EXPECT_GT(checked, 1000);
@@ -606,6 +656,47 @@
         p.end();
         EXPECT_EQ(target, before);
     }
+}
+
+TEST(EffectLabelDrawing, PaintsOverThePartOfAPictureThatLiesBeneathIt)
+{
+    // At (37, 24) every pixel of the label lies on a tile of another colour
+    // than it would at the origin.
+    TEffects e;
+    e.ds = 3; e.dirs = edDownRight; e.ss = eoReal;
+    e.dh = 1; e.dirh = edUpLeft; e.ch = 0x00E0FF;
+    TLabelEffect l = makeLabel(QStringLiteral("Go"), taCenter, e, 0xFFFFFF, 80, 40, 18);
+    const QRect area(37, 24, 80, 40);
+    const QImage picture = tiledPicture(160, 90);
+    const QImage alone = l.RenderToImage(picture.copy(area));
+    l.SetBounds(area.x(), area.y(), area.width(), area.height());
+    QImage canvas = picture;
+    QPainter p(&canvas);
+    l.Paint(p);
+    p.end();
+    EXPECT_EQ(canvas.copy(area), alone);
+    EXPECT_NE(alone, picture.copy(area));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(canvas.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+}
+
+TEST(EffectLabelDrawing, MissingPartsOfTheBackgroundCountAsBlack)
+{
+    // The picture ends at x 43 and y 29, within the label.
+    TEffects e;
+    e.dh = 4; e.dirh = edDown; e.sh = eoReal;
+    TLabelEffect l = makeLabel(QStringLiteral("H") + kBlock, taCenter, e, 0x0000FF);
+    const QImage small = tiledPicture(43, 29);
+    QImage padded(l.GetWidth(), l.GetHeight(), QImage::Format_RGB32);
+    padded.fill(Qt::black);
+    {
+        QPainter p(&padded);
+        p.drawImage(0, 0, small);
+    }
+    EXPECT_EQ(l.RenderToImage(small), l.RenderToImage(padded));
 }
 
 TEST(EffectLabelDrawing, PaintsAtItsOwnPositionOverWhatIsBeneath)
